Every entry list that CanopenObjects keeps for a line is in ascending order, but much of the code ignores that. Finding or counting sub-objects walks an object's whole list, the first query for a line searches all its sub-object rows afresh for each object, and listing and counting an index range each work out the range bounds on their own. Configuration header generation asks these questions for many objects and lines. Make the look-ups and the first query benefit from the order, with one definition of an index range. All results must stay exactly as they are.

The class keeps sorted data and only half uses it. The indices of a line are searched with std::lower_bound, but the sub-objects of one object are not. The static subCount visits every entry of object.subs and tests sub.first >= firstSub, and the static sub compares sub.first == subIndex entry by entry until it finds a match or runs out. The header promises that subs is in ascending sub-index order, so both functions can rely on an order they currently ignore.

The cost is bounded, because a sub-index is a quint8 and a list therefore holds at most 256 entries. It is still work repeated for every question. The header generator asks od.subCount for objects such as 0x1F81 and 0x1010 line by line, often with firstSub = 1, and it also calls the static subCount on an Object it already holds. Those calls all end in the same full walk.

The first query has a similar flaw. For each object row, the loop calls source.subsOf(it.key()), which does a lowerBound and an upperBound on the map of all sub-object rows of the line. Then std::distance walks the range once to size the list, and the loop walks it again to fill it. The two tree searches per object are unnecessary: source.objects is ordered by index, and source.subs is ordered by a key that has the index in its upper bits, so the sub-objects of the next object always lie further on.

I therefore want one iterator that moves through source.subs once while the loop goes through source.objects. A small helper, takeObject, builds the object for one row. It first skips keys below subKey(index, 0), then finds the end of the keys up to subKey(index, 0xFF), reserves that many entries and appends them. The iterator is passed by reference, so the next object continues where the previous one stopped. Counting before appending keeps the exact reservation that the present loop makes.

The skipping step matters for correctness. The snapshot may hold sub-objects whose object row is missing, and the view has to leave them out. Take object rows 0x1000 and 0x1018 with sub-object keys 0x100000, 0x101000, 0x101001, 0x101800 and 0x101801. Today subsOf gives one sub-object for 0x1000 and two for 0x1018, and the two keys of 0x1010 are never requested. In the single pass, 0x1000 takes the first key, then 0x1018 skips 0x101000 and 0x101001 because they are below 0x101800, and takes the last two. Keys after the last object row are simply never reached.

The addresses stored in the view must still point into the kept rows. takeObject receives the record by const reference and stores its address, and the sub-object pointers come from dereferencing a const iterator of the same map, so nothing is copied on the way. The loop still goes through the const source, which avoids a detach of the shared containers. The comment above source about entry.rows staying unchanged remains true and stays in place.

For the sub-index questions, one helper, firstSubFrom, does a std::lower_bound over the pairs, comparing only their first member. subCount becomes the distance from that position to the end of the list. sub checks that the position is not the end and that its sub-index equals the one wanted, because a lower bound may stop at the next higher entry. That is the same check that object look-ups need after their own search, so a reader meets a familiar pattern.

An example with sub-indices 0, 1, 2 and 5 shows the results are unchanged. subCount with firstSub = 1 tests four entries today and returns 3; with the search it finds position 1 and returns 4 minus 1, again 3. Asking sub for sub-index 3 runs through the whole list today and returns nullptr. The search stops at position 3, where the sub-index is 5, and the equality check returns nullptr as well. For sub-index 5 both versions return the pointer stored with it.

The boundary cases work out without special handling. An empty list gives begin equal to end, so the count is 0 and the look-up returns nullptr before anything is dereferenced. With firstSub = 0 the lower bound is the beginning, and the count is the full size of the list. In a full list with sub-indices 0 to 255, finding 255 takes 256 comparisons today, against about eight or nine with the binary search.

The range functions need less, but they state the same rule twice. The range version of objects finds its start and then tests *it <= last for every index, while count uses an upper_bound for the end. I want both to get their two positions from one helper, positionsOf. The listing can then reserve its result in advance, since it knows the size before it appends the first pointer. With indices 0x1000, 0x1018 and 0x2000 and the range 0x1001 to 0x1FFF, both functions get positions 1 and 2, so the list holds the object 0x1018 and the count is 1, as today.

A reversed range has to stay empty. If first is above last, every index from the lower bound on is at least first and therefore above last, so the upper_bound that starts there returns its own starting point, and the two positions are equal. The early return in count stays, because its comment promises that a reversed range is answered without reading the line, and dropping it would change when a line is first read.

I considered a map or hash from sub-index to record inside each object, but that would change Object, which callers use directly, and would cost memory for lists that are usually short. Storing a separate list of sub-indices, as is done for the object indices, has the same drawback. The order already present is enough, so the declarations stay as they are and the helpers can be local to this source file. The one new dependency is <utility>, for the pair of positions; it also covers the std::as_const that is used here already.

The only new assumption is that an Object passed to the static functions has its subs sorted. That is the documented contract, and objects from this class satisfy it, but I should still check that no other code assembles an Object by hand in a different order. Tests should pin down a line with sub-objects of a missing object row between two real ones, a gap in the sub-indices, firstSub above the highest sub-index, an empty list, and ranges that are reversed or that begin and end exactly on an existing index.

@@ -7,6 +7,52 @@
 #include "canopenobjects.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using SubRows = ProjectSnapshot::SubRange::Map;
+
+// Builds the object of one row. Its sub-objects are taken from `next`, which moves forward through
+// the sub-object rows of the whole line, so the objects must be built in ascending index order.
+CanopenObjects::Object takeObject(quint16 index, const ObjectDataBase::INDEX_DATA_T& data,
+                                  SubRows::const_iterator& next, SubRows::const_iterator end)
+{
+    CanopenObjects::Object object;
+    object.index = index;
+    object.data = &data;
+    // Passes over sub-objects whose object row is missing.
+    const quint32 firstKey = ProjectSnapshot::subKey(index, 0);
+    while (next != end && next.key() < firstKey)
+        ++next;
+    const quint32 lastKey = ProjectSnapshot::subKey(index, 0xFF);
+    auto stop = next;
+    int n = 0;
+    for (; stop != end && stop.key() <= lastKey; ++stop)
+        ++n;
+    object.subs.reserve(n);
+    for (; next != stop; ++next)
+        object.subs.append(qMakePair(ProjectSnapshot::subIndexOf(next.key()), &*next));
+    return object;
+}
+
+// The position of the first index in [first, last] and the one behind the last such index. Both are
+// equal when there is none, which includes a range with first above last.
+std::pair<int, int> positionsOf(const QList<quint16>& indices, quint16 first, quint16 last)
+{
+    const auto from = std::lower_bound(indices.cbegin(), indices.cend(), first);
+    const auto to = std::upper_bound(from, indices.cend(), last);
+    return {int(from - indices.cbegin()), int(to - indices.cbegin())};
+}
+
+// The first entry with a sub-index not below `subIndex`; relies on the ascending order of `subs`.
+auto firstSubFrom(const QList<QPair<quint8, const CanopenObjects::Sub*>>& subs, quint8 subIndex)
+{
+    return std::lower_bound(subs.cbegin(), subs.cend(), subIndex,
+                            [](const auto& entry, quint8 wanted) { return entry.first < wanted; });
+}
+
+} // namespace
 
 CanopenObjects::CanopenObjects(ObjectDataBase* db)
     : mDb(db)
@@ -32,18 +78,13 @@
     const ProjectSnapshot::Line& source = std::as_const(entry.rows).line(id);
     entry.objects.reserve(source.objects.size());
     entry.indices.reserve(source.objects.size());
+    // Objects and sub-objects are both sorted by index, so one pass over the sub-objects is enough.
+    auto nextSub = source.subs.cbegin();
     for (auto it = source.objects.cbegin(); it != source.objects.cend(); ++it) {
-        Object object;
-        object.index = it.key();
-        object.data = &it->data;
-        const ProjectSnapshot::SubRange subs = source.subsOf(it.key());
-        object.subs.reserve(std::distance(subs.begin().at, subs.end().at));
-        for (const auto sub : subs)
-            object.subs.append(qMakePair(ProjectSnapshot::subIndexOf(sub.key()), &*sub));
         // Both lists grow together, so a position in one is valid in the other. The searches below
         // need the indices in ascending order, which comes from the order of source.objects.
-        entry.indices.append(object.index);
-        entry.objects.append(std::move(object));
+        entry.indices.append(it.key());
+        entry.objects.append(takeObject(it.key(), it->data, nextSub, source.subs.cend()));
     }
     return entry;
 }
@@ -56,12 +97,12 @@
 QList<const CanopenObjects::Object*> CanopenObjects::objects(quint8 id, quint16 first, quint16 last)
 {
     const Line& entry = line(id);
-    // Starts at the first index not below the lower bound; both bounds are included. A range with
-    // first above last gives an empty list.
-    const auto from = std::lower_bound(entry.indices.cbegin(), entry.indices.cend(), first);
+    // Both bounds are included. A range with first above last gives an empty list.
+    const auto [from, to] = positionsOf(entry.indices, first, last);
     QList<const Object*> result;
-    for (auto it = from; it != entry.indices.cend() && *it <= last; ++it)
-        result.append(&entry.objects.at(int(it - entry.indices.cbegin())));
+    result.reserve(to - from);
+    for (int i = from; i < to; ++i)
+        result.append(&entry.objects.at(i));
     return result;
 }
 
@@ -71,11 +112,10 @@
     if (first > last)
         return 0;
     const Line& entry = line(id);
-    const auto from = std::lower_bound(entry.indices.cbegin(), entry.indices.cend(), first);
     // With indices 0x1000, 0x1018 and 0x2000, the range 0x1001 to 0x1FFF runs from position 1 to
     // position 2 and counts 1.
-    const auto to = std::upper_bound(from, entry.indices.cend(), last);
-    return int(to - from);
+    const auto [from, to] = positionsOf(entry.indices, first, last);
+    return to - from;
 }
 
 bool CanopenObjects::exists(quint8 id, quint16 index)
@@ -97,21 +137,16 @@
 // 0.
 int CanopenObjects::subCount(const Object& object, quint8 firstSub)
 {
-    int n = 0;
-    for (const auto& sub : object.subs) {
-        if (sub.first >= firstSub)
-            ++n;
-    }
-    return n;
+    return int(object.subs.cend() - firstSubFrom(object.subs, firstSub));
 }
 
 const CanopenObjects::Sub* CanopenObjects::sub(const Object& object, quint8 subIndex)
 {
-    for (const auto& sub : object.subs) {
-        if (sub.first == subIndex)
-            return sub.second;
-    }
-    return nullptr;
+    const auto it = firstSubFrom(object.subs, subIndex);
+    // The search may stop at the next higher sub-index, so the match has to be checked.
+    if (it == object.subs.cend() || it->first != subIndex)
+        return nullptr;
+    return it->second;
 }
 
 int CanopenObjects::subCount(quint8 id, quint16 index, quint8 firstSub)
